When a wave-output queue has a header too short to hold a frame between two headers with samples, resampled playback repeats the earlier header's last frame at the join instead of blending into the later one. The join should sound as if the empty header were not there.

When `device.position` has a fractional part, `MixWaveOut` interpolates between the current frame and the one after it. At the last frame of the playing header it looks for that following frame in `device.queue[1]` alone. If `FramesIn` gives 0 for that header, `next` stays equal to `frame`, so the interpolation adds nothing and the last frame is held. The samples that really come next are in a later header, and playback steps to them abruptly. A header has no frames when its `length` is 0 or smaller than `device.block`.

Take 16-bit mono at 22050 Hz on the 44100 Hz mix, where the position advances half a frame per output frame. The playing header ends on sample 0, an empty header follows, and the third header starts with 16384, which reads as 0.5. At fraction 0.5 on that last frame, the present code reads 0 for both frames and mixes 0.0. With the search continuing past the empty header, `next` points at 16384 and the result is 0.25, or 8192 as a 16-bit output sample at full volume. Without the empty header, both versions give 0.25.

I put the lookup in a small helper, `NextFrame`, which walks the queue from its second entry and stops at the first header that has a frame. The alternative is to finish empty headers early, either when they are written or when the mixer sees them behind the playing one. That would probably post their done notices ahead of the header still playing, and callers are promised write order. The lookup only reads the queue, so it leaves completion to `drop_finished`.

If only empty headers follow, or nothing does, the helper returns `frame` and the last frame is held as it is today. A zero fraction skips the lookup entirely, so playback at the output rate is unaffected. A test should queue the three headers above, pull output through the headless backend and expect 8192 at the join. It should repeat this with two empty headers in a row, and with a `length` of one byte, which is less than a 16-bit frame. It should also check that the done notices still arrive in write order.

@@ -74,6 +74,17 @@
 }
 
 uint32_t FramesIn(const WaveOut& device, const WaveHeader* header) { return header->length / device.block; }
+
+// The frame played after `frame`, which is number `index` of the queue's first header. It may be
+// the first of a later header, past any that hold no frame; at the queue's end `frame` is held.
+const uint8_t* NextFrame(const WaveOut& device, const uint8_t* frame, uint64_t index) {
+  if (index + 1 < FramesIn(device, device.queue.front())) return frame + device.block;
+  for (size_t i = 1; i < device.queue.size(); ++i) {
+    const WaveHeader* header = device.queue[i];
+    if (FramesIn(device, header) > 0) return reinterpret_cast<const uint8_t*>(header->data);
+  }
+  return frame;
+}
 
 }  // namespace
 
@@ -109,13 +120,7 @@
     ReadFrame(frame, device.format, &left, &right);
     const float fraction = FixedFraction(device.position);
     if (fraction != 0.0f) {
-      // The next frame may be the first of the next header.
-      const uint8_t* next = frame;
-      if (index + 1 < FramesIn(device, head)) {
-        next = frame + device.block;
-      } else if (device.queue.size() > 1 && FramesIn(device, device.queue[1]) > 0) {
-        next = reinterpret_cast<const uint8_t*>(device.queue[1]->data);
-      }
+      const uint8_t* next = NextFrame(device, frame, index);
       float next_left, next_right;
       ReadFrame(next, device.format, &next_left, &next_right);
       left += (next_left - left) * fraction;
